A client started by the launcher on Linux inherits whatever standard input, output and error the launcher has. Run from a terminal, the client can take keystrokes meant for the shell. If the launcher's output or error is closed, or is a descriptor that closes on exec, the client's next opened file can land there and collect stray messages. Please give the client an empty standard input and make sure its output and error are open, while usable ones stay as they are. A working folder or other start setting that cannot be set up should fail the start, not be silently dropped.

SpawnSettings describes what the client gets besides its program. For descriptors it does one thing: posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards. Descriptors 0, 1 and 2 pass through as the launcher has them. That is fine for a child the launcher stays with, but this client outlives its parent, so the state of those three descriptors matters after the launcher is gone.

Standard input is the clearest case. Suppose the launcher runs from a shell, so its descriptor 0 is the terminal. Under the present code the client's descriptor 0 is that terminal too. POSIX_SPAWN_SETSID puts the client in a new session, which keeps terminal signals away but does not close the descriptor. If the client reads standard input, it competes with the shell for typed characters. With descriptor 0 opened on /dev/null, the same read returns 0 bytes at once. A detached GUI client probably never needs input from the launcher, and that is the one assumption to confirm in the client before relying on this.

Output and error need a different rule. Sending them to /dev/null as well would be simpler, but it would hide the client's messages from someone who starts the launcher in a terminal to read them. So I keep descriptors 1 and 2 whenever the client can really have them, and open /dev/null only where it would otherwise find nothing.

Deciding whether the client can have a descriptor takes more than asking whether it is open. If the launcher starts with descriptor 1 closed, the next file or socket it opens may receive number 1, and libraries usually open such things with FD_CLOEXEC. In that case fcntl with F_GETFD succeeds and returns 1, yet the descriptor vanishes at the exec. The test therefore has to treat both a result of -1 and a set FD_CLOEXEC flag as not inherited. For a plain inherited terminal or log file the flags are 0, and the descriptor stays untouched.

The effect on the client is concrete. With 0 and 2 open and 1 missing, the first file the client opens today becomes descriptor 1, and any later write to standard output goes into that file. Under the new rule descriptor 1 is already /dev/null, so with everything from 3 upwards closed, the first file the client opens becomes 3 and stray output disappears harmlessly.

I express this as file actions, not by changing the launcher's own descriptors before the spawn. Moving the launcher's descriptor 1 could break a socket of its own that happens to sit there, and other threads would see the change. posix_spawn_file_actions_addopen acts only in the child and replaces whatever the number held. The path /dev/null is absolute, so it does not matter that the change of folder comes first. The opens are placed before the close from 3 upwards, which leaves 0, 1 and 2 alone.

Adding more actions makes an existing gap harder to accept: every call that records a setting returns an error number, and all of those numbers are discarded. If posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, the folder is simply missing from the actions. The client then starts in the launcher's own folder and the function reports success. I want the first such error kept in SpawnSettings and the spawn skipped when it is not 0. With the same 12, the new code leaves the client unstarted, logs the existing "Cannot start" message with the text for that error, and returns false.

Keeping the first error is better than returning early from the constructor, because the remaining calls are harmless and the object stays in one consistent state. Throwing an exception would not fit a function whose contract is a bool. I leave the two init calls unchecked: in glibc they only fill in the structures and return 0, and if one did fail there would be no valid structure to continue with or to destroy.

Callers need no change. The signature stays the same, and true still means that the program started. The client-process code passes the result straight on, so a setup failure reaches whatever already handles a missing program. One new dependency appears: a system without a usable /dev/null now fails the start, because a failed open in the child makes posix_spawn return an error. I accept that, since such a system is already broken for most programs. The comments on the class and on the function have to describe the new descriptors and the new reason for failure.

A test can start a small helper program that reports its descriptors. It should find that descriptor 0 gives end of file even when the parent's input is a pipe holding data, and that output written to an inherited pipe still arrives. With the parent's descriptor 1 closed, and again with it marked FD_CLOEXEC, the helper should find /dev/null there. A missing working folder should still return false. The out-of-memory path is hard to provoke without replacing the C library call, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Starting a program that outlives the launcher, on Linux.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -37,9 +39,19 @@
     std::vector<char*> pointers;
 };
 
+// Whether a program that we start gets our descriptor fd. A number that was
+// closed when we started may since have gone to a file or socket of our own,
+// which closes on exec.
+bool IsInherited(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // What the child gets besides its program: a session of its own, so that
 // no hang-up or job-control signal of ours reaches it; the working folder;
-// standard input, output and error only; no blocked or ignored signals.
+// an empty standard input, an open standard output and error, and no other
+// descriptor; no blocked or ignored signals.
 class SpawnSettings {
 public:
     explicit SpawnSettings(const QByteArray& folder)
@@ -47,14 +59,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         if (!folder.isEmpty())
-            posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            Keep(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
+        AddStreams();
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Keep(posix_spawnattr_setsigmask(&attributes, &none));
+        Keep(posix_spawnattr_setsigdefault(&attributes, &all));
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Keep(posix_spawnattr_setflags(&attributes, flags));
     }
     ~SpawnSettings()
     {
@@ -66,6 +80,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first error met while recording the settings, 0 if there was none.
+    int error = 0;
+
+private:
+    void Keep(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    // Our standard input may be a terminal, where the child would compete
+    // with the shell for what is typed, so it gets an empty one. Output and
+    // error stay ours where the child can have them; elsewhere the null
+    // device holds the number, or the next file the child opens would get
+    // it and collect stray messages.
+    void AddStreams()
+    {
+        AddNullDevice(STDIN_FILENO, O_RDONLY);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsInherited(fd))
+                AddNullDevice(fd, O_WRONLY);
+        }
+    }
+
+    void AddNullDevice(int fd, int mode)
+    {
+        Keep(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
 };
 
 }  // namespace
@@ -74,15 +116,18 @@
 // process and QProcess forks twice, milliseconds in all, where the C
 // library's spawn shares the memory until the exec. It returns once the
 // program runs, or with the reason it could not (a missing file, a missing
-// working folder), which is logged here, where it is known. The client
-// stays our child until we exit a moment later; then init adopts it, as it
-// would a detached QProcess.
+// working folder), which is logged here, where it is known. A setting that
+// could not be recorded is such a reason too: the client does not start
+// with only a part of them. The client stays our child until we exit a
+// moment later; then init adopts it, as it would a detached QProcess.
 bool StartDetachedProcess(const QString& program, const QStringList& args, const QString& working_dir)
 {
     ArgumentVector argv(program, args);
     SpawnSettings settings(QFile::encodeName(working_dir));
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv.get()[0], &settings.actions, &settings.attributes, argv.get(), environ);
+    int error = settings.error;
+    if (error == 0)
+        error = posix_spawn(&pid, argv.get()[0], &settings.actions, &settings.attributes, argv.get(), environ);
     if (error != 0) {
         VLOG_ERROR(__LINE__, "Cannot start '%s': %s\n", argv.get()[0], strerror(error));
     }
